When quillrepair finishes a file that an earlier, killed run already repaired, its line says "recorded now" even if the verification database refused the update. That contradicts the error printed just before. The line should say "recorded now" only when the record was really written.

For a `Repaired` outcome, `Take` calls `Record` and then `TellFile`. `Record` returns nothing, so when `FCache.UpdateFull` fails it can only increment `FUnrecorded` and write "cannot record the repair of" to `FErr`. `TellFile` then chooses its wording from `AOutcome.Result == TRepairResult::Repaired`. That says how the repair ended, not whether the database accepted the update, so the two messages can disagree.

Take an outcome for `z5/1/1/a.sdb` with `ByEarlierRun` set, `Result` equal to `Repaired`, and an `UpdateFull` that returns false. Today `FErr` gets "quillrepair: cannot record the repair of z5/1/1/a.sdb" and `FOut` then gets "z5/1/1/a.sdb: repaired by an earlier run, recorded now". With the change, the second line ends in "not recorded yet", which is true and already in use. When `UpdateFull` returns true, the line still ends in "recorded now".

The simplest cure is for `Record` to return whether the update succeeded and for `Take` to hand that answer to `TellFile`. `TellFile` could instead compare `FUnrecorded` before and after, or look at `FCache.LastError()`, but both infer the answer indirectly, and `Record` itself allows for a failure that leaves `LastError()` empty. Printing the line before recording would not help either, because the result would not be known yet. The `&&` in `Take` keeps `Record` from running for any result other than `Repaired`, as now, so an earlier run's repair with another result still reads "not recorded yet".

Files salvaged by this run keep their line from `FormatFileLine`, which never mentions recording. The error text and the `FUnrecorded` count stay as they are, so the exit status, which probably depends on that count, should not move. In quiet mode the line for an earlier run's repair is still suppressed. A test should pin down both endings for an earlier run's repair: one with a database that takes the update, and one where the update fails, checking that the error appears and "recorded now" does not.

@@ -44,9 +44,10 @@
       FErr << "quillrepair: cannot repair " << name << ": " << AOutcome.Message << std::endl;
       return;
     }
-    if (AOutcome.Result == TRepairResult::Repaired) Record(AJob, AOutcome.NewState);
+    const bool recorded =
+        AOutcome.Result == TRepairResult::Repaired && Record(AJob, AOutcome.NewState);
     if (AOutcome.RenamedWithoutExchange) TellRenamedWithoutExchange(name);
-    TellFile(name, AOutcome);
+    TellFile(name, AOutcome, recorded);
     if (AOutcome.DroppedNotListed > 0) {
       FErr << "quillrepair: " << name << ": " << AOutcome.DroppedNotListed
            << " more dropped records are not in the report" << std::endl;
@@ -64,14 +65,13 @@
   }
 
   // Prints the line of a file that was salvaged, or repaired by an earlier run, and lists
-  // its dropped records for the report.
-  void TellFile(const std::string& AName, const TRepairOutcome& AOutcome) {
+  // its dropped records for the report. ARecorded: the repair is now in the database.
+  void TellFile(const std::string& AName, const TRepairOutcome& AOutcome, bool ARecorded) {
     const bool unrecoverable = AOutcome.Result == TRepairResult::Unrecoverable;
     if (AOutcome.ByEarlierRun) {
-      const bool recorded = AOutcome.Result == TRepairResult::Repaired;
       if (!FQuiet)
         FOut << AName << ": repaired by an earlier run, "
-             << (recorded ? "recorded now" : "not recorded yet") << std::endl;
+             << (ARecorded ? "recorded now" : "not recorded yet") << std::endl;
     } else if (AOutcome.Result == TRepairResult::Repaired ||
                AOutcome.Result == TRepairResult::Checked || unrecoverable) {
       if (!FQuiet || unrecoverable) FOut << FormatFileLine(AName, AOutcome) << std::endl;
@@ -79,14 +79,16 @@
     }
   }
 
-  // Records the file as OK with the state of the repaired file as it was put in place.
-  void Record(const TRepairJob& AJob, const TFileStatus& AState) {
+  // Records the file as OK with the state of the repaired file as it was put in place;
+  // returns whether it could, and counts and reports a failure.
+  [[nodiscard]] bool Record(const TRepairJob& AJob, const TFileStatus& AState) {
     const TBerkeleyDBFileState state{AState.Size, AState.CreationTime, AState.LastWriteTime};
-    if (FCache.UpdateFull(AJob.ID, state, vsOK, 0)) return;
+    if (FCache.UpdateFull(AJob.ID, state, vsOK, 0)) return true;
     ++FUnrecorded;
     FErr << "quillrepair: cannot record the repair of " << RelativeName(AJob);
     if (!FCache.LastError().empty()) FErr << ": " << FCache.LastError();
     FErr << std::endl;
+    return false;
   }
 
   // Says once that repaired files are renamed into place, on the first file that was.
